The leaving tests drive the leave dialog and the others-left notice with a press and release at one point. A regression that answered a button on the press alone, or on the release alone, would pass them. A player who presses the confirm button, thinks better of it and moves away before letting go must stay at the table, because leaving during a hand costs points. Please cover half-made clicks on both windows: released on another part, released outside the leave dialog, or released there with no press. A full click afterwards must still work.

The fixture's gesture for leaving is OpenAndConfirm, which calls ClickOn twice: once on AnNiu[8] and once on the kPbCloseMe part of the leave dialog. ClickOn goes to platform.Click, and that sends a MouseDown and a MouseUp at the same window point. So the confirm gesture always presses and releases at the middle of one part.

That shape hides a whole kind of fault. The input routing promises that a press and release on the same control is its click, and InputState keeps pressedName and pressedIndex to decide this. If that comparison were lost and a button answered on MouseUp alone, a ClickOn would look exactly the same to these tests. The same holds if a button answered on MouseDown alone.

The leave dialog is where this matters most. Its warning line tells the player that running away during a hand costs points, and confirming sends a leave frame that cannot be taken back. Moving off a button before letting go is the usual way to abandon a click, so it deserves a check here and not only in a general input test.

Take one example: the button goes down on kPbCloseMe and comes up on kPbCancel. Under the present tests no check exercises this at all. With the new ones the dialog must still be visible, SentFrames() must be empty, socketState must equal kSocketConnected and the lobby window must not have been restored. A router that answered on release alone would hide the dialog through cancel and fail the first check. One that answered on press alone would send the leave frame and fail the others.

The reverse example is as useful. With the press on kPbCancel and the release on kPbCloseMe, a router that answers on release alone would really leave the table, and one that answers on press alone would close the dialog. The correct result is again that neither button answers. I therefore use a small parameter type holding a from part and a to part, and run the dialog through both orders plus pairs involving kQuestion, which is not a button.

The gesture itself needs two helpers in the fixture. PartCentre gives the window point at the middle of a part, with the same arithmetic that ClickOn uses for a FormWindow. Slide takes two such points and sends MouseDown at the first and MouseUp at the second through platform.MouseAt. Taking points instead of part numbers lets the same helper release outside the dialog, where there is no part to name.

I considered calling pbCloseMe_Click and its siblings directly, as they are declared for the dialogs. That would prove nothing here, because the question is precisely whether the click handler gets called. I also considered extending the shared client fixture, but the gesture is only needed for these two windows now, and keeping it local leaves other tests alone. I send no MouseMove between press and release either, since only the two end points decide whether there is a click.

For the leave dialog, the outward signs of having left are gathered in ExpectStillSeated: a frame sent, the socket closed, the lobby restored, the main window minimised, the Bong timer stopped. None of these may have happened. The calls log is cleared after the dialog opens, so a RestoreWindow made earlier, while sitting down, cannot confuse the check. LobbyRestored holds that one lookup, because the notice tests and the full-click test need it as well.

With a plug-in active there is one more sign. Opening the dialog through AnNiu[8] logs setbankstate(2), while a confirmed leave goes on to UpdataMyProp(false) and InitExit(0). After a slide the log must still hold the single setbankstate(2) entry, so the player's props are not stored or the plug-in closed for a leave that was never confirmed.

During a hand I want a separate case, since that is where points are at stake. It sets bInGame, opens the dialog through ToggleLeaveDialog, and slides from the confirm button to the cancel button and then to the question text. The dialog and its warning must stay up and bInGame must stay true, on top of the common checks.

The notice that others left needs a little more care. ShowOtherExit may probably touch the link itself, so I do not assume what has been sent or whether the socket is open at that point. Instead the test notes platform.sent.size() and socketState after the notice appears, and requires the same values after the slide. It also clears bTableBroken first, because a real cancel with no hand in play sets it to true; after a slide it must still be false. A full click on cancel then hides the notice and sets the flag, which shows that the buttons were live all along.

Three cases concern the leave dialog beyond its own parts. A release near the top-left corner of the table surface lies outside the dialog, which opens centred, and must answer nothing whether the press began on confirm or on cancel. A MouseUp over confirm with no press before it must not confirm. I open the dialog by ToggleLeaveDialog there, so no earlier mouse press is involved.

The last case guards against the opposite fault, a slide that leaves the routing stuck. After sliding from confirm to cancel, a full click on confirm must produce exactly one leave frame, hide the dialog, restore the lobby and leave socketState at 0. Without it, a client that ignored every click after a slide would satisfy all the other new cases on the leave dialog.

Nothing in the client has to change, and the existing checks keep their exact expectations. The routing contract already says what these cases ask for, so I expect them to pass with the client as it stands. The only other needs are the utility header for std::pair, cstddef for std::size_t, and a line in the opening comment so that it names the abandoned clicks among the subjects covered.

@@ -1,8 +1,12 @@
 // Leaving the table: the leave dialog, the one leave frame and its timing,
-// the notice of others leaving, and closing the main window.
+// the notice of others leaving, clicks abandoned half-way on both windows,
+// and closing the main window.
 #include "core/connection/leaving.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/client.h"
 #include "core/view/input.h"
@@ -60,6 +64,26 @@
     ClickOn(Exit(), exit_part::kPbCloseMe);
   }
   const FormWindow& Notice() const { return client.view.frmOtherExit; }
+  // The window point at the middle of a dialog's part.
+  std::pair<float, float> PartCentre(const FormWindow& window, int part) const {
+    const ListControl& p = window.parts.at(static_cast<std::size_t>(part));
+    return {client.view.Pic1.x + window.x + p.x + p.w / 2, client.view.Pic1.y + window.y + p.y + p.h / 2};
+  }
+  // The left button goes down at one window point and comes up at another, as when the user
+  // thinks better of a click.
+  void Slide(std::pair<float, float> from, std::pair<float, float> to) {
+    platform.MouseAt(InputKind::MouseDown, from.first, from.second, mouse_button::kLeft);
+    platform.MouseAt(InputKind::MouseUp, to.first, to.second, mouse_button::kLeft);
+  }
+  bool LobbyRestored() const { return platform.CallMade(std::string("RestoreWindow(") + kLobby + ")"); }
+  // None of the outward signs of a leave; the test clears platform.calls beforehand.
+  void ExpectStillSeated() const {
+    EXPECT_TRUE(platform.SentFrames().empty());
+    EXPECT_EQ(platform.socketState, kSocketConnected);
+    EXPECT_FALSE(LobbyRestored());
+    EXPECT_FALSE(platform.mainMinimized);
+    EXPECT_TRUE(platform.TimerOn(TimerId::Bong));
+  }
   std::vector<std::string> pluginCalls;
 };
 
@@ -92,6 +116,22 @@
     EXPECT_EQ(warning.text, "游戏正在进行，逃跑会扣分！");
     ToggleLeaveDialog(client);
   }
+}
+
+// Leaving during a hand costs points, so a press on the confirm button that is let go elsewhere
+// keeps the hand in play and the warning up.
+TEST_F(Leaving, DuringAHandAPressSlidOffTheConfirmButtonKeepsTheHand) {
+  client.table.bInGame = true;
+  client.table.Spectator = false;
+  ToggleLeaveDialog(client);
+  platform.calls.clear();
+  for (int to : {exit_part::kPbCancel, exit_part::kQuestion}) {
+    Slide(PartCentre(Exit(), exit_part::kPbCloseMe), PartCentre(Exit(), to));
+    EXPECT_TRUE(Exit().visible) << to;
+    EXPECT_TRUE(Exit().parts[exit_part::kWarning].visible) << to;
+    EXPECT_TRUE(client.table.bInGame) << to;
+  }
+  ExpectStillSeated();
 }
 
 // The leave frame is all zero except command 16 at byte 3 and the own mask at byte 6. The socket
@@ -174,6 +214,31 @@
   EXPECT_EQ(platform.socketState, kSocketConnected);
 }
 
+// The parts the mouse button goes down and comes up on.
+struct SlideCase {
+  int from, to;
+};
+class LeaveDialogSlide : public Leaving, public ::testing::WithParamInterface<SlideCase> {};
+
+// Only a press and release on the same button is its click: a slide between two parts neither
+// confirms nor cancels, and the plug-in hears of nothing but the dialog's opening.
+TEST_P(LeaveDialogSlide, AnswersNeitherButton) {
+  const SlideCase& k = GetParam();
+  WithPlugin();
+  ClickOn(client.view.AnNiu[8]);
+  platform.calls.clear();
+  Slide(PartCentre(Exit(), k.from), PartCentre(Exit(), k.to));
+  EXPECT_TRUE(Exit().visible);
+  ExpectStillSeated();
+  EXPECT_EQ(pluginCalls, std::vector<std::string>{"setbankstate(2)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LeaveDialogSlide,
+                         ::testing::Values(SlideCase{exit_part::kPbCloseMe, exit_part::kPbCancel},
+                                           SlideCase{exit_part::kPbCancel, exit_part::kPbCloseMe},
+                                           SlideCase{exit_part::kPbCloseMe, exit_part::kQuestion},
+                                           SlideCase{exit_part::kQuestion, exit_part::kPbCloseMe}));
+
 struct NoticeCase {
   std::string text, shown;
 };
@@ -222,6 +287,33 @@
   EXPECT_EQ(platform.socketState, 0);
   EXPECT_FALSE(client.life.bTableCleared);
 }
+
+class LeaveNoticeSlide : public Leaving, public ::testing::WithParamInterface<SlideCase> {};
+
+// A slide between the notice's buttons is a click on neither: the notice stays, the link is as it
+// was and the table is not marked broken. A full click on cancel then still works.
+TEST_P(LeaveNoticeSlide, AnswersNeitherButton) {
+  const SlideCase& k = GetParam();
+  ShowOtherExit(client, "玩家东风客,退出了游戏！游戏结束！");
+  client.table.bInGame = false;
+  client.life.bTableBroken = false;
+  platform.calls.clear();
+  const std::size_t sentBefore = platform.sent.size();
+  const int socketBefore = platform.socketState;
+  Slide(PartCentre(Notice(), k.from), PartCentre(Notice(), k.to));
+  EXPECT_TRUE(Notice().visible);
+  EXPECT_FALSE(client.life.bTableBroken);
+  EXPECT_FALSE(LobbyRestored());
+  EXPECT_EQ(platform.sent.size(), sentBefore);
+  EXPECT_EQ(platform.socketState, socketBefore);
+  ClickOn(Notice(), other_exit_part::kImgCancel);
+  EXPECT_FALSE(Notice().visible);
+  EXPECT_TRUE(client.life.bTableBroken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LeaveNoticeSlide,
+                         ::testing::Values(SlideCase{other_exit_part::kImgOK, other_exit_part::kImgCancel},
+                                           SlideCase{other_exit_part::kImgCancel, other_exit_part::kImgOK}));
 
 // Closing the window calls InitExit(1), where leaving through the dialog calls InitExit(0). It
 // releases the plug-in, stops the sound and quits without a leave frame, and lobby messages get no
@@ -258,5 +350,39 @@
   EXPECT_TRUE(platform.SentFrames().empty());
 }
 
+// The release lands in the table surface's corner, well away from the centred dialog.
+TEST_F(Leaving, APressReleasedOutsideTheDialogAnswersNothing) {
+  ClickOn(client.view.AnNiu[8]);
+  platform.calls.clear();
+  for (int from : {exit_part::kPbCloseMe, exit_part::kPbCancel}) {
+    Slide(PartCentre(Exit(), from), {client.view.Pic1.x + 1, client.view.Pic1.y + 1});
+    EXPECT_TRUE(Exit().visible) << from;
+  }
+  ExpectStillSeated();
+}
+
+TEST_F(Leaving, AReleaseWithoutAPressDoesNotConfirm) {
+  ToggleLeaveDialog(client);
+  platform.calls.clear();
+  const auto [x, y] = PartCentre(Exit(), exit_part::kPbCloseMe);
+  platform.MouseAt(InputKind::MouseUp, x, y, mouse_button::kLeft);
+  EXPECT_TRUE(Exit().visible);
+  ExpectStillSeated();
+}
+
+// An abandoned click does not make the buttons deaf: the next full click confirms, once.
+TEST_F(Leaving, AFullClickAfterASlideStillLeavesOnce) {
+  ClickOn(client.view.AnNiu[8]);
+  platform.calls.clear();
+  Slide(PartCentre(Exit(), exit_part::kPbCloseMe), PartCentre(Exit(), exit_part::kPbCancel));
+  ASSERT_TRUE(Exit().visible);
+  ASSERT_TRUE(LeaveFrames().empty());
+  ClickOn(Exit(), exit_part::kPbCloseMe);
+  EXPECT_EQ(LeaveFrames().size(), 1u);
+  EXPECT_FALSE(Exit().visible);
+  EXPECT_TRUE(LobbyRestored());
+  EXPECT_EQ(platform.socketState, 0);
+}
+
 }  // namespace
 }  // namespace vask::test
